The tests for storing the day's wish never start from a day that already has one. The library they pass in holds no wishes at all, so the removal of an emptied wish passes even if nothing is removed. For a stored wish, they check only that an entry exists, not which text it holds.

Please cover replacing and clearing an existing wish, both from the sheet and directly on library data, including several wishes in a row on one day. The tests should also confirm that another day's wish and style survive. Losing or keeping the wrong wish is what a user would notice.

The weak spot is the setup of the `storeWish` table. Each case builds a fresh `model::LibraryData`, gives the next day a style, perhaps gives the day itself a style, and then calls `storeWish`. Nothing ever puts a value in `data.moods`. The case does carry a `previous` wish, but it reaches the function only as an argument. The library therefore contradicts the argument: the previous wish is supposedly "bleu", yet no such wish is stored.

This matters most for the case about an emptied wish. Its text is "", its previous wish is `colour`, and the check is that `data.moods->count(k)` is 0. With the present setup the map starts absent, so a version of `storeWish` that creates the map and forgets to erase the day's entry still gives 0. If the library starts with "bleu" on 2026-01-01, that same faulty version gives 1 and the check catches it.

The second weakness is that a count says nothing about content. For the text "sport", the present check expects a count of 1, and any string under the key satisfies it. An implementation that kept the old text when an entry already existed would also go unnoticed, because no entry ever exists beforehand. I want the stored text itself compared.

The documented contract of `storeWish` gives me firm expectations. The text becomes the day's wish, an empty text removes it, and `moods` is present afterwards. A text naming a style sets the day's style, an empty text removes the style, and a text naming none removes the style only when the previous wish set it. Each new expectation has to follow from those rules, so I do not need to guess at the implementation.

I build the starting library in one helper, `libraryWith`, which takes the day's wish and style. It always gives 2026-01-02 the style `casual` and the wish "bleu". That neighbour makes damage to another day visible in the map of wishes, where today only the neighbour's style is watched. A second small helper, `entry`, reads one day from either map as an optional, so a missing entry and a present one compare in a single expression.

I do not want to lose the start without any map of wishes. `moods` is optional in the library, and the present test rightly insists that it exists even after an emptied wish. Always starting from a filled map would make that assertion trivial. So each case runs twice, once with the previous wish stored and once after `data.moods.reset()`. The outcome for the day is the same in both runs, because the rule for the style depends on the `previous` argument.

For the result I compare the whole library with an expected copy. The copy starts equal to the input, then gets the day's two entries set or erased by the rules. `LibraryData` has a defaulted equality, so one comparison covers the stored text, the neighbour's wish and every other field. I write it as `EXPECT_TRUE(data == expected)`, since the type probably has no readable printing in the test library. The narrower checks on the style, the count and the neighbour's style stay, because they say what went wrong when they fail.

Take the emptied-wish case with style `smart` and previous wish "bleu". Under the present lines the input has no wishes and the output is an empty map. Under the new lines, the first run starts with "bleu" on both days and must end with "bleu" on 2026-01-02 only, and the day's `smart` style must be gone. The second run starts without a map and must end with an empty one, which is the present check unchanged.

Three more rows belong in the table. An emptied wish that had itself set the style is the most ordinary way to clear a day, and it is missing: the present row for an empty text uses a picked style. An empty text on a day without a wish also drops the style. A first wish naming no style leaves the menu's choice alone, because an empty previous wish names nothing. All three use "sport", "bleu" or the empty text, whose meaning the test already asserts, so no new assumption about the parser's vocabulary comes in.

A table of single calls cannot show how the results feed each other, so I add a sequence on one day. It starts with `smart` picked and no wish, then stores "bleu", "sport", "bleu" and "". The styles after each step are `smart`, `sport`, none and none. The third step is the interesting one: `smart` does not come back after "sport" replaced it, since the library keeps only one style per day. Each step reads its previous wish back from the library, so a wrongly stored text would spoil the next step too.

The sheet's tests have the same gap from the other side. The `Editor` fixture records submitted strings, but nothing checks that such a string, once stored, leaves the day in the right state. I let its submit callback also call `storeWish` on a library held by the fixture, with the initial text as the previous wish. The recorded list stays, so the existing checks on submissions keep their meaning. An alternative is to repeat the storing by hand in each test, but that scatters the same call and invites a mismatched previous wish.

Lifetime needs care there. The callback captures `this`, and the fixture already declares `submitted` before `host` for that reason. The library must follow the same order, so it sits next to `submitted`, and the comment about declaration order has to speak of both. The new style parameter has a default, so constructions that pass only the initial text still compile.

With that in place the sheet tests can state results a user would recognise. Spaces over a stored "bleu" remove it. The trimmed "Chic, en bleu, sans baskets" is stored as is, and the day's style equals whatever the parser named. Tapping "Effacer" on "sport" leaves "sport" stored until the button is tapped, and then both the wish and its style go. A new case types "bleu" over a wish "sport" that had set the style, and expects the colour to be stored and the style to be dropped. Another opens the sheet on "bleu" and expects the text, its reading and the clear button.

I keep the expected reading tied to `engine::StyleWish::summary()`, as the neighbouring test does, so wording changes do not break these cases. I also make no claim about tapping the button on an unchanged stored wish, because the rule for that still has to be checked in the editor itself. The new cases stay with behaviour that the contract or the existing checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks the sheet where the user types a wish for the day, and the function that stores that
  * wish. The editor tests host a real `MoodEditor`, type and tap through a probe, then look at the
- * field's text, the list of submitted texts and whether the sheet is still shown. The last test
- * needs no screen: it runs `storeWish` on library data through a table of cases.
+ * field's text, the submitted texts, the library they are stored in and whether the sheet is still
+ * shown. The last tests need no screen: they run `storeWish` on library data.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,16 +27,46 @@
 
 const model::Date day = model::Date::fromUnix(1767225600);  // 2026-01-01 00:00 UTC
 
+const std::string dayKey = "2026-01-01";      // `day` as the library keys it
+const std::string nextDayKey = "2026-01-02";  // another day, never touched
+
+// A library where the next day has a style and a wish of its own. An empty `wish` or an absent
+// `style` leaves `day` without that entry.
+model::LibraryData libraryWith(const std::string& wish, std::optional<Occasion> style) {
+    model::LibraryData data;
+    data.occasions[nextDayKey] = Occasion::casual;
+    data.moods.emplace()[nextDayKey] = "bleu";
+    if (style) data.occasions[dayKey] = *style;
+    if (!wish.empty()) (*data.moods)[dayKey] = wish;
+    return data;
+}
+
+// What a map of days holds for one day; `nullopt` when the day has no entry at all.
+template <class T>
+std::optional<T> entry(const std::map<std::string, T>& days, const std::string& key) {
+    const auto it = days.find(key);
+    return it == days.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
 struct Editor {
     // The submit callback captures `this`, so an `Editor` must stay where it was built.
-    // `submitted` is declared before `host` so that it exists before the view and outlives it.
-    explicit Editor(std::string initial)
-        : host([this, initial] {
-              return std::make_unique<MoodEditor>(day, initial, [this](const std::string& t) { submitted.push_back(t); });
+    // `submitted` and `library` are declared before `host` so that they exist before the view and
+    // outlive it. `initial` is the day's stored wish and `style` its explicit style.
+    explicit Editor(std::string initial, std::optional<Occasion> style = std::nullopt)
+        : library(libraryWith(initial, style)),
+          host([this, initial] {
+              return std::make_unique<MoodEditor>(day, initial, [this, initial](const std::string& t) {
+                  submitted.push_back(t);
+                  storeWish(library, dayKey, t, engine::StyleWish(initial));
+              });
           }),
           probe(host) {}
 
+    std::optional<std::string> wish() const { return entry(library.moods.value(), dayKey); }
+    std::optional<Occasion> style() const { return entry(library.occasions, dayKey); }
+
     std::vector<std::string> submitted;
+    model::LibraryData library;
     SheetHost<MoodEditor> host;
     ui::Probe probe;
 };
@@ -51,6 +82,13 @@
     EXPECT_FALSE(e.probe.tap("mood-go"));
     EXPECT_TRUE(e.submitted.empty());
     EXPECT_TRUE(e.host.shown);
+}
+
+TEST(MoodEditor, OpensOnTheStoredWishWithItsReading) {
+    Editor e("bleu");
+    EXPECT_EQ(e.host.view->text(), "bleu");
+    EXPECT_EQ(e.probe.node("mood-read").text, engine::StyleWish("bleu").summary());
+    EXPECT_TRUE(e.probe.exists("Effacer"));
 }
 
 TEST(MoodEditor, SpacesOnlyClearAStoredWishButNeverSubmitAnEmptyDay) {
@@ -68,6 +106,7 @@
         if (!initial.empty()) {
             EXPECT_EQ(e.submitted, std::vector<std::string>{""});
             EXPECT_FALSE(e.host.shown);
+            EXPECT_FALSE(e.wish());  // "bleu" is gone from the library
         }
     }
 }
@@ -85,6 +124,8 @@
     EXPECT_TRUE(e.probe.tap("mood-go"));
     EXPECT_EQ(e.submitted, std::vector<std::string>{wish.raw});
     EXPECT_EQ(wish.raw, "Chic, en bleu, sans baskets");
+    EXPECT_EQ(e.wish(), wish.raw);
+    EXPECT_EQ(e.style(), wish.occasion);
     EXPECT_FALSE(e.host.shown);
 }
 
@@ -112,6 +153,14 @@
     EXPECT_EQ(kept.size(), 220u * 3);
 }
 
+TEST(MoodEditor, AWishNamingNoStyleReplacesTheStoredOneAndDropsItsStyle) {
+    Editor e("sport", Occasion::sport);
+    e.probe.type("mood-text", " bleu ");
+    EXPECT_TRUE(e.probe.tap("mood-go"));
+    EXPECT_EQ(e.wish(), "bleu");
+    EXPECT_FALSE(e.style());
+}
+
 TEST(MoodEditor, ExamplesFillTheFieldAndStoreNothing) {
     Editor e("");
     e.probe.type("mood-text", "bleu");
@@ -126,13 +175,16 @@
 }
 
 TEST(MoodEditor, ClearThenBackToTheDayStyleSubmitsTheEmptyText) {
-    Editor e("sport");
+    Editor e("sport", Occasion::sport);
     e.probe.tap("Effacer");
     EXPECT_EQ(e.host.view->text(), "");
     EXPECT_FALSE(e.probe.exists("Effacer"));
     EXPECT_TRUE(e.host.shown);  // clearing neither submits nor closes
+    EXPECT_EQ(e.wish(), "sport");
     // The stored wish was "sport", so the emptied field differs from it and may be submitted.
     EXPECT_TRUE(e.probe.tap("mood-go"));
+    EXPECT_FALSE(e.wish());
+    EXPECT_FALSE(e.style());
     EXPECT_EQ(e.submitted, std::vector<std::string>{""});
 }
 
@@ -145,7 +197,6 @@
 }
 
 TEST(StoreWish, SetsKeepsOrRemovesTheDayStyle) {
-    const std::string k = "2026-01-01";
     const engine::StyleWish sporty("sport");
     const engine::StyleWish colour("bleu");
     // The table below rests on these two facts: "sport" names a style, "bleu" only a colour.
@@ -169,21 +220,53 @@
         {"a style picked in the menu survives a wish naming none", Occasion::smart, sporty, "bleu", Occasion::smart},
         {"no style stays no style", std::nullopt, colour, "bleu", std::nullopt},
         {"an emptied wish drops even a picked style", Occasion::smart, colour, "", std::nullopt},
+        {"an emptied wish drops the style it had set", Occasion::sport, sporty, "", std::nullopt},
+        {"an empty text drops the style of a day without a wish", Occasion::smart, {}, "", std::nullopt},
+        {"a first wish naming none keeps the menu's style", Occasion::office, {}, "bleu", Occasion::office},
     };
     for (const auto& c : cases) {
-        model::LibraryData data;
-        data.occasions["2026-01-02"] = Occasion::casual;  // another day is never touched
-        // A day without an explicit style has no entry at all, which the lookup after the call
-        // turns back into `nullopt`.
-        if (c.before) data.occasions[k] = *c.before;
-        storeWish(data, k, c.text, c.previous);
-        const auto it = data.occasions.find(k);
-        EXPECT_EQ(it == data.occasions.end() ? std::nullopt : std::optional(it->second), c.after) << c.what;
-        EXPECT_EQ(data.occasions.at("2026-01-02"), Occasion::casual) << c.what;
-        // The map of wishes must exist even after an emptied wish; only the day's entry is absent
-        // then.
-        ASSERT_TRUE(data.moods) << c.what;
-        EXPECT_EQ(data.moods->count(k), c.text.empty() ? 0u : 1u) << c.what;
+        // Each case starts once with the previous wish stored and once without any map of wishes.
+        for (const bool hasMoods : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", map of wishes: " << hasMoods);
+            model::LibraryData data = libraryWith(c.previous.raw, c.before);
+            if (!hasMoods) data.moods.reset();
+            // Only the day's own style and wish may differ from the library passed in.
+            model::LibraryData expected = data;
+            expected.occasions.erase(dayKey);
+            if (c.after) expected.occasions[dayKey] = *c.after;
+            if (!expected.moods) expected.moods.emplace();
+            expected.moods->erase(dayKey);
+            if (!c.text.empty()) (*expected.moods)[dayKey] = c.text;
+
+            storeWish(data, dayKey, c.text, c.previous);
+            EXPECT_EQ(entry(data.occasions, dayKey), c.after);
+            EXPECT_EQ(data.occasions.at(nextDayKey), Occasion::casual);
+            // The map of wishes must exist even after an emptied wish; only the day's entry is
+            // absent then.
+            ASSERT_TRUE(data.moods);
+            EXPECT_EQ(data.moods->count(dayKey), c.text.empty() ? 0u : 1u);
+            EXPECT_TRUE(data == expected);
+        }
+    }
+}
+
+TEST(StoreWish, AMenuStyleReplacedByAWishDoesNotComeBack) {
+    struct Step {
+        std::string text;
+        std::optional<Occasion> style;  // the day's style once `text` is stored
+    };
+    // "bleu" leaves the picked style alone, "sport" replaces it, and the second "bleu" drops what
+    // "sport" had set without bringing the picked style back.
+    const std::vector<Step> steps{
+        {"bleu", Occasion::smart}, {"sport", Occasion::sport}, {"bleu", std::nullopt}, {"", std::nullopt}};
+    model::LibraryData data = libraryWith("", Occasion::smart);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        // The previous wish is read back from the library, so each step rests on the one before.
+        const engine::StyleWish previous(entry(*data.moods, dayKey).value_or(""));
+        storeWish(data, dayKey, s.text, previous);
+        ASSERT_TRUE(data.moods);
+        EXPECT_TRUE(data == libraryWith(s.text, s.style));
     }
 }
 
